The term and curriculum selectors can end up blank without any trace. This happens when the term list comes back with no rows. It also happens when the window puts back, or falls back to, a term or curriculum that the selector does not offer, such as a default curriculum missing from the list. Please log a warning in these cases, naming the selector and the text it lacks. Also provide a step trace, off by default, for selectors put back after the user stays on a class, replaced curricula, and refused or empty curriculum choices. What the selectors show must not change.

The selector code sets a combo box from a text in four places, and each one passes the result of findText straight to setCurrentIndex. When the list does not contain the text, findText answers -1, and setCurrentIndex(-1) leaves the combo box with no selection. Nothing records that this happened or which text was wanted. Someone looking at a blank selector has to guess whether the list, the default curriculum setting or the previous choice is at fault.

The term list has a similar gap. fillTermSelector returns early when OpenSQL fails, and the helper has already reported and logged that failure. A statement that succeeds with zero rows passes through the loop without adding an item, however, and the user gets an empty term selector with no explanation anywhere. I therefore want a warning only for the successful but empty result, because a second message for a failed read would repeat what OpenSQL already says.

For the blank selections I route all four assignments through one small local function, showInSelector, which calls findText, warns when the index is negative and then sets the index exactly as before. Writing the check at each call would repeat the same condition four times. I also considered leaving the old selection in place when the text is missing, but that would show a curriculum other than the one the rules decided on. This work is about diagnostics, so the blank result stays and merely becomes visible in the log.

The messages go to a Qt logging category, kidora.selectors, with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while the debug steps stay silent until the category is switched on, for instance with the rule kidora.selectors.debug=true. I do not use ReportFailure for this, because it reports the database's last failure and here no statement has failed. A message box would be wrong too, since the user sees the selector anyway and the detail is for whoever supports the installation.

The debug steps cover the moments when the window overrides what the user picked. In keepSelectors the trace must come before the combo boxes are changed, otherwise currentText would already return the restored value and the rejected choice would be lost. In showTermOutcome it sits inside the existing comparison, so it is written only when the curriculum really is replaced. For the Refused outcome the trace gives the refused curriculum, the term and the default that takes its place; the Empty outcome also gets a line, because until now it just breaks out of the switch.

Take a curriculum selector that offers 2018 and 2024, with defaultCurriculum set to 2013. When 2024 is refused, the present code gets -1 from findText and blanks the selector silently. With the new code the selector is blank as well, but the log holds the warning: curriculum selector left blank, its list lacks "2013". As a second example, suppose the term is 2023/2024-1, the selector shows 2024 and the outcome's curriculumShown is 2018. Both versions select 2018, and the new one writes no warning, only a debug line with 2024, 2018 and the term if the category is enabled.

An empty text deserves a thought. If defaultCurriculum is empty, findText normally finds nothing and the warning shows an empty pair of quotes. I keep that, because a missing setting is one of the causes worth finding. The same warning can appear in keepSelectors when nothing was recorded as applied, which is still a true statement about a blank selector. The main window also runs the handlers once when it is created, so a bad default can show up in the log at start-up, before the user touches anything.

A test should pin down that a refused curriculum with an unlisted default leaves currentIndex at -1 and emits the warning with that default in it, and that a listed default is selected without a warning. A further case should give the term query an empty result and expect the warning about the term list. Existing checks on selector contents should hold as they are, because the index passed to setCurrentIndex is still the one findText returns.

@@ -10,6 +10,7 @@
 #include "ui/ribbon/StatusPanels.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 // The term and curriculum selectors of the main window: their lists and
 // handlers. What a choice means is decided by TermFilters; the window shows
@@ -18,20 +19,45 @@
 
 namespace kidora {
 
+namespace {
+
+// A selector left blank is a warning; the steps that override the user's
+// choice are debug messages, silent until "kidora.selectors.debug=true".
+Q_LOGGING_CATEGORY(lcSelectors, "kidora.selectors", QtInfoMsg)
+
+// Shows a text in a selector. A text that its list does not offer leaves the
+// selector blank; the log then tells which selector and which text.
+void showInSelector(QComboBox *selector, const QString &text, const char *name)
+{
+    const int index = selector->findText(text);
+    if (index < 0)
+        qCWarning(lcSelectors) << name << "selector left blank, its list lacks" << text;
+    selector->setCurrentIndex(index);
+}
+
+} // namespace
+
 void TMainForm::fillTermSelector()
 {
     cxBarEditItem1->clear();
     if (!OpenSQL(dm_.QueryGen, TermFilters::termListStatement())) return;
     for (int row = 0; row < dm_.QueryGen.rowCount(); ++row)
         cxBarEditItem1->addItem(dm_.QueryGen.valueAt(row, QStringLiteral("THNSMT")).toString());
+    // A failed read was reported by OpenSQL; an empty list is told only here.
+    if (cxBarEditItem1->count() == 0)
+        qCWarning(lcSelectors) << "the term list has no rows, no term can be chosen";
 }
 
 void TMainForm::keepSelectors()
 {
     // The user stayed on a class being edited: the selectors show again what
     // the lists were read for.
-    cxBarEditItem1->setCurrentIndex(cxBarEditItem1->findText(appliedTerm_));
-    cmbKur->setCurrentIndex(cmbKur->findText(appliedCurriculum_));
+    qCDebug(lcSelectors) << "stayed on the class being edited: term"
+                         << cxBarEditItem1->currentText() << "back to" << appliedTerm_
+                         << "and curriculum" << cmbKur->currentText() << "back to"
+                         << appliedCurriculum_;
+    showInSelector(cxBarEditItem1, appliedTerm_, "term");
+    showInSelector(cmbKur, appliedCurriculum_, "curriculum");
 }
 
 void TMainForm::noteSelectors()
@@ -60,8 +86,12 @@
     if (currentPage() == PageReports) OpenList(dm_.qryRptKelasF);
     reportsPage_->expandAll();
     if (currentPage() == PagePeserta) placementPage_->reload();
-    if (outcome.curriculumShown != cmbKur->currentText())
-        cmbKur->setCurrentIndex(cmbKur->findText(outcome.curriculumShown));
+    if (outcome.curriculumShown != cmbKur->currentText()) {
+        qCDebug(lcSelectors) << "curriculum" << cmbKur->currentText() << "replaced by"
+                             << outcome.curriculumShown << "for term"
+                             << cxBarEditItem1->currentText();
+        showInSelector(cmbKur, outcome.curriculumShown, "curriculum");
+    }
 }
 
 bool TMainForm::curriculumHandler()
@@ -73,9 +103,14 @@
         keepSelectors();
         return false;
     case TermFilters::CurriculumOutcome::Refused:
-        cmbKur->setCurrentIndex(cmbKur->findText(dm_.session().defaultCurriculum));
+        qCDebug(lcSelectors) << "curriculum" << cmbKur->currentText() << "refused for term"
+                             << cxBarEditItem1->currentText() << "- default is"
+                             << dm_.session().defaultCurriculum;
+        showInSelector(cmbKur, dm_.session().defaultCurriculum, "curriculum");
         break;
     case TermFilters::CurriculumOutcome::Empty:
+        qCDebug(lcSelectors) << "curriculum choice came out empty for term"
+                             << cxBarEditItem1->currentText();
         break;
     case TermFilters::CurriculumOutcome::Applied:
         classPage_->refreshCourseList();
